The outlet end-to-end test raises the mains to 262 V only when the outlet is already protected, and then expects it to be off. A board that cut out every outlet at that voltage, protected or not, would pass just as well, so the test does not show that protection is the reason.

Have the test also cover an unprotected outlet at the same voltage: it should stay on, at the board, in the model and in the dialog. Turning protection on at a normal voltage should leave the outlet on too. Keep the existing checks.

The last step of this test carries its claim about protection. The simulator is told that the voltage is now 262, the test waits until `outlet->volt` is 262, and it then expects `outlet->st` to be 0, the display to read "262" and the picture to be `SocketOff`. By that point the press on the first row has set `protected` to 1 at the board, so the only high voltage in the whole test meets a protected outlet.

That leaves the cause of the cut-out open. The test observes an outlet that goes off at 262 V, but it never observes one that stays on at 262 V. Without that counterpart, the final `st` of 0 supports two readings equally well: protection cut the outlet out, or any outlet goes off when the voltage is that high. The comment at the top of the file claims the first reading, and the checks cannot tell the two apart.

Two boards make the difference concrete. Suppose a faulty board sets `st` to 0 for any outlet at 262 V and ignores `protected`. Under the present lines the outlet is protected when 262 arrives, `st` becomes 0, and every check passes. With an earlier rise on the unprotected outlet, that same board reports `st` 0 where 1 is expected, and the test fails. A correct board keeps `st` at 1 on the first rise, gives 0 on the second, and passes both.

The control belongs right after the first tap on the picture. There the outlet is on at both ends, the picture is `SocketOn`, and protection has not been touched. The starting state can be pinned without guessing what the board stores: `boardState` gives -1 for a key that is absent, so I only require that `protected` is not 1. That has to hold already, because the press that follows is expected to bring the value to 1.

I considered a separate test for the unprotected outlet. It would need the same simulated world, region frame, tile and open dialog, so most of it would repeat the setup or force that setup into a shared helper. The steps here already build on each other by design, and running both rises on the same outlet makes for a closer comparison. The price is one more ordering constraint, which the comment above the test has to state.

Expecting that something does not happen is only worth anything if the check comes late enough. The present final step already relies on the cut-out reaching the model no later than the 262 V does, and it reads `st` straight after the voltage arrives. The control can rely on the same ordering: once the model holds 262, a wrong cut-out would be in the model as well. I therefore need no fixed sleep. I also read the board's own `st`, so that a cut-out which happened there but was not reported would still be caught.

The voltage has to come back to 226 before protection goes on. Otherwise the press on the first row would protect an outlet that is already at 262 V, and the board might cut it out at once, which would upset the steps for the delay. Returning to 226 first also gives a useful check on the press itself: with a normal voltage, `st` must still be 1 once `protected` is 1. The present lines do not check that directly at this point.

With three voltage changes instead of one, the call to `changeItems` and the wait for the model would appear three times. I put them into one local lambda next to `boardState`. It keeps the expectation that exactly one item changed and returns the result of the wait, so each step can still stop the test with `ASSERT_TRUE` if the voltage does not arrive. The expected display texts stay as literals at each step, as they are now, because that keeps the checks easy to read.

The final rise keeps all its present checks and gains a few. Just before it, `protected` must still be 1 at the board, so that the contrast with the first rise does not rest on a setting made several steps earlier. After it, the board's own `st` must be 0, alongside the model's. The delay is also set between the two rises, so protection is not strictly the only difference between them. A switching delay is no plausible reason for an outlet to go off by itself, though, and the comment should mention it openly.

The two explanatory comments need to follow. The one at the top of the file should say that the same voltage leaves an unprotected outlet on, and the one above the test should say that the voltage rises both before and after protection is set. What I have not confirmed is the simulator's rule for the safe range; it probably consults `protected`, since the file describes the cut-out as the work of protection. The new checks pin down exactly that rule.

@@ -1,5 +1,6 @@
 // An outlet worked from its tile and its dialog against the simulated board on loopback UDP: its
-// delay runs at the board, and its protection cuts it out when the voltage leaves the safe range.
+// delay runs at the board, and its protection cuts it out when the voltage leaves the safe range,
+// while the same voltage leaves an unprotected outlet on.
 #include "../../building/BuildingWorld.h"
 #include "../RegionTile.h"
 #include "../ShownWidget.h"
@@ -26,8 +27,8 @@
 namespace {
 
 // The steps build on each other and can't be reordered: the first picture tap leaves the outlet
-// on, protection is set before the voltage rises, and the one-second delay set in the middle
-// applies to the later taps.
+// on, the voltage rises once before protection is set and once after it, and the one-second delay
+// set in the middle applies to the later taps.
 TEST(OutletEndToEnd, TileAndDialogDriveTheBoardsOutletWithItsDelayAndProtection) {
     test::SimulatedBoardWorld board;
     const std::int64_t outletId = test::itemIdOf(ItemTypes::outlet);
@@ -48,6 +49,13 @@
     const auto boardState = [&](const char* key) {
         return board.simulator->items().state(outletId)->value(key, -1);
     };
+    // Changes the mains voltage at the board, and tells whether the model came to hold it.
+    const auto mainsChangeTo = [&](int volt) {
+        EXPECT_EQ(
+            board.simulator->changeItems(Json::array({Json{{"id", outletId}, {"volt", volt}}})),
+            1);
+        return test::waitUntil([&] { return outlet->volt == volt; });
+    };
 
     QTest::mouseClick(tile, Qt::LeftButton);
     OutletDialog* dialog = test::waitShown<OutletDialog>();
@@ -63,8 +71,23 @@
     ASSERT_TRUE(test::waitUntil([&] { return boardState("st") == 1 && outlet->st == 1; }));
     EXPECT_EQ(dialog->picture()->path(), imagePath(ImagesList::SocketOn));
 
+    // Without protection the outlet stays on at the voltage that cuts it out at the end of the
+    // test. A cut-out would reach the model no later than the voltage, so st can be read at once.
+    ASSERT_NE(boardState("protected"), 1);
+    ASSERT_TRUE(mainsChangeTo(262));
+    EXPECT_EQ(boardState("st"), 1) << "the board cut out an unprotected outlet";
+    EXPECT_EQ(outlet->st, 1);
+    EXPECT_EQ(dialog->voltage()->text(), "262");
+    EXPECT_EQ(dialog->picture()->path(), imagePath(ImagesList::SocketOn));
+    // The voltage is normal again before protection is set, or setting it could cut the outlet
+    // out at once.
+    ASSERT_TRUE(mainsChangeTo(226));
+    EXPECT_EQ(outlet->st, 1);
+    EXPECT_EQ(dialog->voltage()->text(), "226");
+
     QTest::mouseClick(dialog->rows()[0]->button(), Qt::LeftButton);
     ASSERT_TRUE(test::waitUntil([&] { return boardState("protected") == 1; }));
+    EXPECT_EQ(boardState("st"), 1) << "protection switches nothing at a normal voltage";
     QTest::mouseClick(dialog->rows()[1]->button(), Qt::LeftButton);
     auto* picker = test::waitShown<PersianTimePickerDialog>();
     ASSERT_NE(picker, nullptr);
@@ -90,12 +113,14 @@
     QTest::mouseClick(dialog->picture(), Qt::LeftButton);
     ASSERT_TRUE(test::waitUntil([&] { return outlet->st == 1; }));
 
-    // The mains rise at the board: the protected outlet cuts out and says so.
-    EXPECT_EQ(board.simulator->changeItems(Json::array({Json{{"id", outletId}, {"volt", 262}}})),
-              1);
+    // The mains rise at the board to the same 262 V as before: the outlet, now protected, cuts
+    // out and says so. Besides protection only the delay was set since the first rise, and a
+    // delay switches nothing by itself.
+    ASSERT_EQ(boardState("protected"), 1);
     // Only the voltage is waited for; st is read straight after it. The cut-out therefore has to
     // reach the model no later than the 262 V does.
-    ASSERT_TRUE(test::waitUntil([&] { return outlet->volt == 262; }));
+    ASSERT_TRUE(mainsChangeTo(262));
+    EXPECT_EQ(boardState("st"), 0) << "the board left a protected outlet on";
     EXPECT_EQ(outlet->st, 0);
     EXPECT_EQ(dialog->voltage()->text(), "262");
     EXPECT_EQ(dialog->picture()->path(), imagePath(ImagesList::SocketOff));
